Background tasks that call `sync` on a busy serial queue, or on the main queue, keep their pool worker while they wait. The pool has a fixed number of workers, so once they all wait like this, queued work stands still. That can include the serial queue's own work that the waiters need, and then the program hangs. Queued work should keep moving while workers wait in `sync`, without more tasks being started than the pool normally runs. Extra threads must be limited in number and go away when idle, and failure to start one should only be logged.

The pool starts between 2 and 8 workers, depending on `hardware_concurrency()`, and that number is fixed once the constructor has run. Each worker loops over `work.wait`, takes a job and runs it. That is enough as long as jobs compute and return. It is not enough when a job stops in the middle to wait for another job that also needs a worker.

`DispatchQueue::sync` is where that happens. For a serial queue that is already owned, the caller pushes a `SerialTask` with a ticket and sleeps on `ticket->cv`. For the main queue, a caller off the loop thread sleeps on a ticket too. If the caller is itself a pool job, its worker sleeps with it, and the pool does not take this into account: the job still counts as running and nobody takes over the worker's share of the queue.

The serial case can lock up completely. Serial queues run their asynchronous tasks on the same pool, so the work that finally sets `turn` is itself a pool job. If it is still queued when the last free worker goes to sleep on a ticket, the job that would wake the workers has no worker to run it. Calling the main queue from background tasks can have the same effect, if the main thread at that moment waits for a serial queue whose work is queued behind those tasks.

This fits how the program uses the queues. The canvas owns a serial drawing queue, while the model code sends jobs to the global queue at `QoS::UserInitiated`. The worker loop scans `queues.rbegin()` first, so higher priorities win, and a serial queue at the default priority is served after all such jobs. A burst of global jobs that each `sync` onto such a queue can therefore occupy the workers before the serial queue's own job gets its turn. The replay tool calls `waitForBackgroundWork`, which would then not return either, because it waits for the pool to have no queued or running task.

Take a machine where the pool has 2 workers. Both run jobs that wait for tickets of one serial queue, and that queue's job is in the pool, so `queued` is 1 and `running` is 2. Under the present lines the condition `stopping || queued > 0` is true, but no worker is inside `work.wait` to see it. Nothing changes from here on. With the new lines, the first job to wait raises `blocked` to 1, so `running - blocked` is 1. The pool wants `std::min(1, 1)`, which is 1 worker, and has `threads.size() - running`, which is 0. It starts a third worker, which takes the queued job, and the tickets get their turn.

The simplest remedy would be a larger fixed pool, but that only moves the point at which it locks up and lets more computing jobs compete for the processor all the time. Another option is to let the waiting caller run the serial queue's pending tasks itself. That would run other people's tasks on the caller's thread, underneath its own stack frame, and it does nothing for a wait on the main queue. I prefer to tell the pool that a worker is waiting, because the same signal serves both kinds of wait.

The normal number of workers becomes the member `width`, and it now limits jobs that are actually progressing. A worker may take a job when `queued > 0` and `running - blocked < width`. While nobody waits in `sync`, `blocked` is 0 and there are at least `width` workers, so `addWorkerIfShortLocked` finds enough of them and starts none. The extra workers appear only when there is both a waiting job and queued work that lacks a worker.

The shortage check has to happen at two moments. When a worker begins to wait, there may already be queued jobs, so `beginWait` checks. When nothing is queued at that moment, starting a thread would be waste, but a job may arrive later while the workers still sleep, so `submit` checks as well. Each of these events raises the need by at most one worker, so starting at most one thread per event is sufficient. Both also call `work.notify_one()`, because a parked worker may be able to take the job instead.

When a wait ends, `endWait` lowers `blocked` and the resumed job goes on at once. With `width` 2, a resumed job can join two others that are progressing, so `running - blocked` is 3. I accept that brief excess, because making the resumed job wait again would delay a caller that already owns the serial queue. No new job starts until the value is below 2 again. A worker that finishes its job checks the condition before it sleeps, so a queued job is not forgotten when the excess goes away.

There has to be an upper limit, since a thousand jobs waiting on one slow serial queue should not mean a thousand threads. I set `kMaxWorkers` to 64, well above the 8 workers the pool normally has at most. At that limit the pool behaves as it does now and queued jobs wait for a worker to come free. Starting a thread can also fail with `std::system_error`. The job is already queued by then, so throwing out of `submit` would be misleading; the failure is logged and the job stays for the existing workers.

Extra workers should not stay forever after one burst. While there are more than `width` threads, an idle worker waits at most `kSpareIdle`, 5 seconds, and then retires if it still has nothing to do. Ending it immediately after each wait would create and destroy a thread for every contended `sync`. A retiring thread cannot join itself, so it moves its handle to `retired` after joining the previous one stored there. That earlier thread needs the pool's lock no more, so the join under the lock is short, and the destructor joins the last one.

Locking needs care in two places. Workers now read `threads.size()` under the mutex, so the constructor must hold the mutex while it fills the vector, or the first worker would race with it. In `sync`, `BlockedWorkerScope` is constructed before `ticket->mutex` is taken and destroyed after it is released, so the pool's mutex and a ticket's mutex are not held together there. On threads outside the pool the scope does nothing, because `tlsIsPoolWorker` is false.

Shutdown keeps its order. Once `stopping` is set under the lock, a worker that looks for a job returns, no new thread is started and no worker retires, so the destructor can walk `threads` without the lock. A waiting job still counts in `running`, so code that waits for the pool to be idle still waits for it. Apart from the extra threads and the possible log line, callers of `sync` get the same order and the same thread for their task as before.

A test should hold a serial queue with one task, start clearly more than 8 global jobs that each `sync` onto it, release the first task and check that every job gets its turn. Starting 32 jobs stays under the limit of 64 and exceeds any normal pool size. A second test should have many global jobs call `sync` on the main queue while the main thread calls `sync` on a serial queue with queued work, and then serve the loop. Both need a timeout, because the failure they guard against is a hang. A last one should check that jobs without any `sync` do not exceed the normal number running at once.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,8 +61,27 @@
             if (stopping) return;
             queues[static_cast<std::size_t>(qos)].push_back(std::move(job));
             ++queued;
+            addWorkerIfShortLocked();
         }
         work.notify_one();
+    }
+
+    // A worker calls these around a wait for another queue. Its job still counts as running,
+    // but meanwhile another worker may take a queued job in its place, so jobs that wait for
+    // each other's queues cannot use up the pool. After the wait the job goes on at once, even
+    // if more than `width` jobs then make progress for a while.
+    void beginWait() {
+        {
+            std::lock_guard lock(mutex);
+            ++blocked;
+            addWorkerIfShortLocked();
+        }
+        work.notify_one();
+    }
+
+    void endWait() {
+        std::lock_guard lock(mutex);
+        --blocked;
     }
 
     ~ThreadPool() {
@@ -70,7 +90,9 @@
             stopping = true;
         }
         work.notify_all();
+        // No worker starts or retires once `stopping` is set, so the handles stay put.
         for (auto& t : threads) t.join();
+        if (retired.joinable()) retired.join();
     }
 
     std::mutex mutex;
@@ -84,16 +106,63 @@
     ThreadPool() {
         (void)RunLoop::main();  // outlives the pool: workers post to it until they are joined
         const unsigned hw = std::thread::hardware_concurrency();
-        const unsigned n = std::clamp(hw == 0 ? 2u : hw, 2u, 8u);
-        for (unsigned i = 0; i < n; ++i) threads.emplace_back([this] { workerLoop(); });
+        width = std::clamp(hw == 0 ? 2u : hw, 2u, 8u);
+        std::lock_guard lock(mutex);  // workers look at `threads` as soon as they run
+        for (std::size_t i = 0; i < width; ++i) threads.emplace_back([this] { workerLoop(); });
+    }
+
+    // Starts one more worker when those without a job are too few for the queued jobs that may
+    // run now. This happens only while some workers wait in a sync; otherwise the first `width`
+    // workers are enough.
+    void addWorkerIfShortLocked() {
+        const std::size_t busy = running - blocked;
+        if (stopping || busy >= width) return;
+        const std::size_t wanted = std::min(queued, width - busy);
+        if (threads.size() - running >= wanted || threads.size() >= kMaxWorkers) return;
+        try {
+            threads.emplace_back([this] { workerLoop(); });
+        } catch (const std::system_error& e) {
+            // The job stays queued for the workers there are.
+            logLine("dispatch: could not start an extra worker: %s", e.what());
+        }
+    }
+
+    // Takes the calling worker out of `threads`. A thread cannot join itself, so its handle
+    // waits in `retired` for the next worker that retires, or for the destructor.
+    void retireLocked() {
+        if (retired.joinable()) retired.join();  // that thread needs the lock no more
+        const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        retired = std::move(*self);
+        threads.erase(self);
+    }
+
+    // Returns true when the calling worker may take a job, false when it has to end.
+    bool waitForJobLocked(std::unique_lock<std::mutex>& lock) {
+        const auto ready = [this] {
+            return stopping || (queued > 0 && running - blocked < width);
+        };
+        while (!ready()) {
+            if (threads.size() <= width) {
+                work.wait(lock);
+                continue;
+            }
+            // More workers than normal: the ones that stay idle go away.
+            const bool timedOut = work.wait_for(lock, kSpareIdle) == std::cv_status::timeout;
+            if (timedOut && !ready() && threads.size() > width) {
+                retireLocked();
+                return false;
+            }
+        }
+        return !stopping;
     }
 
     void workerLoop() {
         tlsIsPoolWorker = true;
         std::unique_lock lock(mutex);
         for (;;) {
-            work.wait(lock, [this] { return stopping || queued > 0; });
-            if (stopping) return;
+            if (!waitForJobLocked(lock)) return;
             std::function<void()> job;
             for (auto q = queues.rbegin(); q != queues.rend(); ++q) {
                 if (!q->empty()) {
@@ -114,8 +183,30 @@
     }
 
     std::array<std::deque<std::function<void()>>, 5> queues;
+    // Upper limit for all workers, the extra ones included.
+    static constexpr std::size_t kMaxWorkers = 64;
+    // How long an extra worker stays without a job before it ends.
+    static constexpr std::chrono::seconds kSpareIdle{5};
+
     std::vector<std::thread> threads;
+    std::thread retired;      // the worker that retired last, not joined yet
+    std::size_t width = 0;    // normal number of workers; no job starts while this many progress
+    std::size_t blocked = 0;  // running jobs that wait for another queue
     bool stopping = false;
+};
+
+// Tells the pool that the current job waits for another queue. Does nothing on threads that
+// are not the pool's. Make it before taking the lock of whatever is waited for.
+class BlockedWorkerScope {
+public:
+    BlockedWorkerScope() {
+        if (tlsIsPoolWorker) ThreadPool::instance().beginWait();
+    }
+    ~BlockedWorkerScope() {
+        if (tlsIsPoolWorker) ThreadPool::instance().endWait();
+    }
+    BlockedWorkerScope(const BlockedWorkerScope&) = delete;
+    BlockedWorkerScope& operator=(const BlockedWorkerScope&) = delete;
 };
 
 // Hands delayed tasks of background queues to their queue when due, on the real clock.
@@ -416,6 +507,7 @@
             });
             pool.idle.notify_all();
         }
+        BlockedWorkerScope blocked;
         std::unique_lock lock(ticket->mutex);
         ticket->cv.wait(lock, [&] { return ticket->turn; });
         return;
@@ -438,6 +530,8 @@
             }
         }
         if (ticket) {
+            // The tasks before ours need a worker too, maybe the one we are on.
+            BlockedWorkerScope blocked;
             std::unique_lock lock(ticket->mutex);
             ticket->cv.wait(lock, [&] { return ticket->turn; });
         }
